When one save has to write more than one place (the log's own fields, the trip rows, the settings) and more than one of those writes fails, the caller only hears about the last failure. The earlier ones are replaced without a trace, although a comment promises that the first is reported. A person then fixes one problem without knowing that another part was not kept either. A failed save should report every write that failed, in the order they were tried, with a repeated cause given once. A save with a single failure should report exactly what it does today.

A flush can touch up to three places: the log's own fields through `writeLogFields`, the trip rows through `writeTrips`, and the entry keys through `writeEntries`. They are deliberately independent, so a failure in one still lets the others have their write. That part works. What does not work is the reporting, because only one `SettingsError` can leave `flush`, and which one leaves is decided by how the exceptions happen to overlap.

In `flush`, a failure of `writeLogFields` is stored in `logFailure`, and then `flushSettings` runs without a try block of its own. If `flushSettings` throws as well, control leaves the function at that point, and the line that rethrows `logFailure` is never reached. The comment above says that the first failure is reported, but when both fail it is the second one that the caller receives.

`flushSettings` has the same gap one level down. When `writeTrips` throws, the handler calls `writeEntries` if there are dirty entries, and then rethrows. If `writeEntries` throws inside that handler, its exception replaces the one about the trips, and the `throw;` below it never runs. This is not a far-fetched pairing: both files probably live in the same folder, so a full disk or a folder that cannot be written is likely to hit both.

The loss matters most for the log. I believe `writeLogFields` gives up its pending values when the log is open read-only, which I still have to check. If so, that failure is raised once and never again, so a settings failure in the same save hides it for good. Even where the values stay pending, the person is told about one file and has no reason to look at the other.

The smallest remedy would be to wrap the `flushSettings` call so that `logFailure` always wins. That would make the comment true, but it only swaps which failure is hidden. Since the store already tries each write separately, the honest result is an error that covers all of them. `SettingsError` can carry this without a new type, because it is built from a text and a cause.

So I want a small local helper, `WriteFailures`, that runs a write, keeps its `SettingsError` if there is one, and throws the collected result at the end. `attempt` returns whether the write went through, which `flushSettings` needs: the row keys may leave the INI file only after the trips file holds them. With that, `tripsInIni_` is cleared and `entriesDirty` set under the same condition as now, namely that `writeTrips` succeeded and the row keys were still in the INI file. The helper catches `SettingsError` alone, as the present handlers do, so any other exception still passes straight through.

For the text I put each failure on a line of its own, in the order the writes were tried. The sentences do not reliably end in a full stop, because `cannotWrite` appends a cause only when there is one, so joining them with a space could run two together. For the cause I join the distinct sentences with a space, and I skip one that the collected cause already contains. An empty cause adds nothing. This means that `cause()` can be shorter than the full story when one failure has no cause, but `what()` names every failed write.

Take a save where both files in `/cfg` fail with the same cause C, the rows going to `/cfg/a.trips` and the entries to `/cfg/a.ini`. At present the caller gets "Cannot write the settings to /cfg/a.ini: C" with cause C, and the trips file is not mentioned. With the helper, the text has two lines, "Cannot write the settings to /cfg/a.trips: C" followed by "Cannot write the settings to /cfg/a.ini: C", and `cause()` is still just C.

Now take a log failure with text L and no cause, together with a settings failure with text S and cause C. Today `flushSettings` throws S, and L disappears along with `logFailure`. Afterwards `what()` is L, a line break and S, and `cause()` is C. If only the log fails, `what()` is L and `cause()` is empty, exactly as when the stored exception is rethrown now.

The two levels nest without special treatment. `flushSettings` throws one error that may already hold two lines, and `flush` places it after the log's line, so three failures give three lines in order. I leave the registry branch of `flushSettings` alone, because it writes everything through one `QSettings` object and reports once; its failure still reaches `flush` as a `SettingsError` and joins a log failure there.

Callers need no change. Code that saves `RowCount` or commits a batch gets the same exception type from the same calls, at the same point after all the writes were tried. What they can notice is a text with more than one line, and a cause that may join several sentences, when several writes fail, so I should check that the places that display it cope with a line break. With `std::exception_ptr` gone from `flush`, the `<exception>` header probably has no other use here, and `<string>` comes in for the collected text.

A test should make the trips file and the INI file both unwritable in one batch and check that the error names both paths, trips first, with a shared cause given once. A second should pair a read-only log with an unwritable settings file and look for both sentences. A third should pin the single-failure cases, comparing `what()` and `cause()` exactly, and one more should check that entry keys still reach the disk when only the trips file fails.

@@ -17,9 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace bw {
@@ -127,6 +127,46 @@
            + QStringLiteral("/Varnholt/Brindlewick.ini");
 #endif
 }
+
+// The failures of one save that writes several places: each write gets its turn whatever
+// became of the ones before it, and all that failed is thrown together at the end. A lone
+// failure is thrown with its own text and cause.
+class WriteFailures {
+public:
+    // True when `write` went through; its SettingsError is kept otherwise.
+    template <typename Write>
+    bool attempt(Write write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const SettingsError& failure) {
+            add(failure);
+            return false;
+        }
+    }
+
+    // The text has a line for each failed write, in the order they were tried.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) throw SettingsError(text_, cause_);
+    }
+
+private:
+    void add(const SettingsError& failure)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += failure.what();
+        // Files of one folder often fail for the same reason: it is given once.
+        const QString& cause = failure.cause();
+        if (cause.isEmpty() || cause_.contains(cause)) return;
+        if (!cause_.isEmpty()) cause_ += QLatin1Char(' ');
+        cause_ += cause;
+    }
+
+    std::string text_;
+    QString cause_;
+};
 
 // `cause` names the reason, empty where the system gave none.
 [[noreturn]] void cannotWrite(const QString& path, const QString& cause)
@@ -719,15 +759,11 @@
 void SettingsStore::flush()
 {
     // The log's fields and the settings are written apart: a failure of one keeps the
-    // other's write, and the first failure is reported.
-    std::exception_ptr logFailure;
-    try {
-        writeLogFields();
-    } catch (const SettingsError&) {
-        logFailure = std::current_exception();
-    }
-    flushSettings();
-    if (logFailure) std::rethrow_exception(logFailure);
+    // other's write, and every failure is reported.
+    WriteFailures failures;
+    failures.attempt([this] { writeLogFields(); });
+    failures.attempt([this] { flushSettings(); });
+    failures.throwIfAny();
 }
 
 void SettingsStore::flushSettings()
@@ -755,21 +791,18 @@
 #endif
     const bool tripsDirty = tripsInIni_ || pendingRowCount_ || !pendingTrips_.isEmpty();
     bool entriesDirty = !pendingEntries_.isEmpty();
+    WriteFailures failures;
     if (tripsDirty) {
-        try {
-            writeTrips();
-        } catch (const SettingsError&) {
-            // The entry keys are independent of the rows: they still get their write.
-            if (entriesDirty) writeEntries();
-            throw;
-        }
-        if (tripsInIni_) {
+        const bool written = failures.attempt([this] { writeTrips(); });
+        if (written && tripsInIni_) {
             // The row keys are safe in the trips file; the INI file sheds them.
             tripsInIni_ = false;
             entriesDirty = true;
         }
     }
-    if (entriesDirty) writeEntries();
+    // The entry keys are independent of the rows: they get their write either way.
+    if (entriesDirty) failures.attempt([this] { writeEntries(); });
+    failures.throwIfAny();
 }
 
 bool SettingsStore::hasPending() const
